The checks on the PDF listing can pass without having checked anything. A poppler tool that fails is read as empty text. An unreadable page count satisfies the stop test. A word reaching past the left or top paper edge escapes the margin check. Lost details lines can go unnoticed in the long library. The tests that compare runs of pages with one layout confirm neither that the listing took several runs nor that its numbered books are in it. These tests should fail in such cases, so that a pass means the listing was really read and compared. No existing check may be loosened.

The tests in this file read a PDF back through poppler's tools and compare what comes out. Several of them share one weakness: when the reading goes wrong, or the listing has lost something, the values they compare still satisfy the condition. I want a pass to mean that something was read, and that it was what the test is about.

The first place is `run`. When the program does not finish, or ends with an exit code other than 0, it returns an empty string and says nothing. Many callers then fail on a later comparison, but the message shows an empty text and not that the tool failed. A check that something is absent is even satisfied by an empty text. I make `run` record a test failure with the program, its arguments and its standard error, and still return the empty string, so the callers need no change.

The stop test has a sharper form of the problem. It ends with `EXPECT_GE(asks, pdfPageCount(path))`, and `pdfPageCount` is documented to give -1 when pdfinfo cannot read the file. Any number of asks is at least -1, so an unreadable document passes the claim that the writer asks once a page. Taking the count into a variable and asserting first that it is above 1 closes this. A listing of 3000 books needs far more than one page, so the bound is safe and does not depend on font metrics.

The margin check in the long library test has a real hole in its regular expression. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. A word that begins left of the paper, or above it, has a negative `xMin` or `yMin`. The pattern does not match such a word at all, so the worst violation of the margins is the one the loop never sees.

Take a word box with `xMin="-3.5"`. Under the present pattern it is skipped, and `words` is one lower than it should be. Each of the 150 books gives two title words and four details words, and the heading gives one more, so a full listing has 901 words. With one skipped the count is 900, which is still above `150 * 5`, and the test passes. With an optional minus sign in the pattern the word is matched, its left edge is -3.5, and the comparison with 48.0 fails and names the word.

Allowing the sign fixes the case I know of, but the shape of the mistake is that an unmatched word disappears silently. I therefore move the parsing into `wordBoxes`, which also compares the number of boxes it parsed with the number of `<word ` tags in the output. If a coordinate ever comes in another notation, that comparison fails. Literal angle brackets inside a word should be escaped in this output, so counting the tags is probably reliable.

The same count shows the next gap. The test has 150 identical details lines, and only the titles are counted one by one. If 37 details lines were lost at page ends, 148 words would be missing and 753 would remain, which still exceeds 750. I keep the word bound as it is and add a count of `Frank Herbert, Ace, 2005`, which has to be 150. Every book in that test is a copy of the same fixture with another title, so the number follows directly, and it also catches a details line repeated on a neighbouring page.

The two tests that compare runs of pages with one layout need more care. In the first, both page lists come from `pdfPages`, which gives an empty list when the file cannot be read. If pdftotext failed for both documents, the sizes would be equal at 0, the loop would not execute, and no page would have been compared, although pdfinfo had reported more than 60 pages. I assert that the one layout's list has at least as many entries as `pages`. I use at least and not equality because I still have to check whether a form feed after the last page leaves a trailing entry.

Neither test checks the premise in its name. The writer reports in `layouts.runs` how many runs it laid out, but that number is only printed beside another failure. If the run share stopped having an effect and the listing came out as a single run, the comparison would be one layout against another and would pass. I require more than one run. The writer's header says a run is bounded by a share of what one layout holds, with every character counted as a line, and by that reckoning each of these listings is well beyond one run, even at the share of 0.05.

I considered demanding a particular number of runs, since the comment speaks of some ten to a few hundred. That would tie the tests to font heights on the machine and to how the writer accounts for a carried page. More than one is the condition that gives the comparison its meaning, so I stop there.

A comparison between two renderings also cannot see what both of them leave out. For an independent check I use the books themselves: the numbered titles start with a number of fixed width, so the first characters of a title identify its book. `expectListedBooksOnce` takes as many characters as `numberedTitlePrefix(0)` has and expects them once for a book in a list and not at all for a book in none. Books without a title have nothing to search for and are skipped.

The title that spans several pages carries no number, but the method still works for it. Its first characters are `line 0 of`, and since the next lines read `line 1 of`, `line 10 of` and so on, that text occurs once. The titles with line feeds start with their number before the first feed, so they are covered too. I do not compare whole texts with the books, because wrapped lines and accented letters would make that depend on how pdftotext normalises its output.

The comparison itself exists twice with the same assertions, so I put it into `expectPagesOfOneLayout` together with the requirement on the runs. An `ASSERT_EQ` inside a function only leaves that function, whereas today a differing page ends the test. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one fault does not produce a failure for every remaining share. The check for pages cut by the drawing moves along unchanged, with its comment.

For the short runs, the books are looked up only in the pages of the one layout. The runs are then compared with those pages text for text, so a second lookup for each share would add only time. In the other test I look them up in the pages from the runs, since those are what the writer produced. Nothing in the writer has to change, and every bound that stands today stays at least as strict.

@@ -22,8 +22,12 @@
 QString run(const QString& program, const QStringList& arguments) {
     testsupport::StartedProgram process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        // An empty text alone would pass for a document without any.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,6 +52,33 @@
 
 QString text(const QString& path) {
     return run("pdftotext", {"-layout", path, "-"});
+}
+
+// A word of the document and its box in points, from the page's upper left corner.
+struct WordBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QString text;
+};
+
+// Every word of the document. A word that reaches beyond the paper's left or upper edge has a negative
+// coordinate; a word whose box cannot be read fails the test rather than being passed over.
+QList<WordBox> wordBoxes(const QString& path) {
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    QList<WordBox> words;
+    auto it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        words.append(WordBox{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
+    }
+    EXPECT_EQ(words.size(), boxes.count(QStringLiteral("<word "))) << "a word's box was not understood";
+    return words;
 }
 
 class BookPdfWriterTest : public testing::Test {
@@ -121,23 +152,18 @@
     EXPECT_GT(pages, 2);
     EXPECT_EQ(pageSizes(path), QStringList(pages, QStringLiteral("595.2 x 841.8 pts (A4)")));
 
-    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    int words = 0;
-    auto it = word.globalMatch(boxes);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        ++words;
+    const QList<WordBox> words = wordBoxes(path);
+    for (const WordBox& word : words) {
         // Glyph boxes may reach a little beyond the line box; 2 points of slack.
-        EXPECT_GE(match.captured(1).toDouble(), 48.0) << match.captured(5).toStdString();
-        EXPECT_GE(match.captured(2).toDouble(), 48.0) << match.captured(5).toStdString();
-        EXPECT_LE(match.captured(3).toDouble(), 595.2 - 48.0) << match.captured(5).toStdString();
-        EXPECT_LE(match.captured(4).toDouble(), 841.8 - 48.0) << match.captured(5).toStdString();
-    }
-    EXPECT_GT(words, 150 * 5);
-    // Every book once: no line is repeated on a neighbouring page.
+        EXPECT_GE(word.left, 48.0) << word.text.toStdString();
+        EXPECT_GE(word.top, 48.0) << word.text.toStdString();
+        EXPECT_LE(word.right, 595.2 - 48.0) << word.text.toStdString();
+        EXPECT_LE(word.bottom, 841.8 - 48.0) << word.text.toStdString();
+    }
+    EXPECT_GT(words.size(), 150 * 5);
+    // Every book once, with its details: no line is lost at a page's end or repeated on a neighbouring page.
     const QString content = text(path);
+    EXPECT_EQ(content.count(QStringLiteral("Frank Herbert, Ace, 2005")), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(content.count(QStringLiteral("Book %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
 }
@@ -188,6 +214,34 @@
         books[i].publisher = feed + QStringLiteral("Feed Press") + feed + QStringLiteral("Lane");
     }
     return books;
+}
+
+// Looks the books up in the text of the pages by how their titles begin (the number of a numbered book):
+// each listed book is there once, a book in neither list is not. Two renderings that are only compared with
+// each other could both lack a book.
+void expectListedBooksOnce(const QStringList& pages, const QList<Book>& books) {
+    const QString content = pages.join(u'\n');
+    const qsizetype length = numberedTitlePrefix(0).size();
+    for (const Book& book : books) {
+        if (!book.title)
+            continue;
+        const QString beginning = book.title->left(length).trimmed();
+        const int times = book.state == shelvara::BookState::none ? 0 : 1;
+        EXPECT_EQ(content.count(beginning), times) << beginning.toStdString();
+    }
+}
+
+// The pages that the runs gave are, one by one, those of one layout of the whole.
+void expectPagesOfOneLayout(const QStringList& runPages, const QStringList& onePages,
+                            const BookPdfWriter::Layouts& layouts) {
+    // A listing laid out in a single run would only compare one layout with another.
+    EXPECT_GT(layouts.runs, 1);
+    ASSERT_EQ(runPages.size(), onePages.size());
+    for (qsizetype page = 0; page < runPages.size(); ++page)
+        ASSERT_EQ(runPages[page], onePages[page]) << "page " << page + 1;
+    // The layout's page ends are where the drawing takes them: no page is laid out twice for a
+    // line the drawing found across the foot of a page the layout had ended above it.
+    EXPECT_EQ(layouts.pagesCutByTheDrawing, 0) << layouts.runs << " runs";
 }
 
 } // namespace
@@ -210,10 +264,10 @@
         EXPECT_EQ(pages, pdfPageCount(one));
         const QStringList runPages = pdfPages(runs);
         const QStringList onePages = pdfPages(one);
-        ASSERT_EQ(runPages.size(), onePages.size());
-        for (qsizetype page = 0; page < runPages.size(); ++page)
-            ASSERT_EQ(runPages[page], onePages[page]) << "page " << page + 1;
-        EXPECT_EQ(layouts.pagesCutByTheDrawing, 0) << layouts.runs << " runs";
+        // The text of every page was read: two empty lists would be equal as well.
+        ASSERT_GE(onePages.size(), pages);
+        ASSERT_NO_FATAL_FAILURE(expectPagesOfOneLayout(runPages, onePages, layouts));
+        expectListedBooksOnce(runPages, runCase.books);
     }
 }
 
@@ -232,6 +286,7 @@
             pdfPages(savePdf(QStringLiteral("Shelvara-one-layout-short-%1.pdf").arg(runCase.name),
                              renderAsOneLayout(runCase.books, exportZone)));
         ASSERT_GT(one.size(), 10);
+        expectListedBooksOnce(one, runCase.books);
         for (const double share : {0.05, 0.01, 0.002}) {
             SCOPED_TRACE(share);
             BookPdfWriter::Layouts layouts;
@@ -239,13 +294,7 @@
                 save(QStringLiteral("Shelvara-short-runs-%1-%2.pdf").arg(runCase.name).arg(share),
                      BookPdfWriter::render(runCase.books, exportZone, {}, share, &layouts));
             ASSERT_FALSE(runs.isEmpty());
-            const QStringList runPages = pdfPages(runs);
-            ASSERT_EQ(runPages.size(), one.size());
-            for (qsizetype page = 0; page < runPages.size(); ++page)
-                ASSERT_EQ(runPages[page], one[page]) << "page " << page + 1;
-            // The layout's page ends are where the drawing takes them: no page is laid out twice for a
-            // line the drawing found across the foot of a page the layout had ended above it.
-            EXPECT_EQ(layouts.pagesCutByTheDrawing, 0) << layouts.runs << " runs";
+            ASSERT_NO_FATAL_FAILURE(expectPagesOfOneLayout(pdfPages(runs), one, layouts));
         }
     }
 }
@@ -267,7 +316,10 @@
                  return false;
              }));
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_GE(asks, pdfPageCount(path));
+    // A document that cannot be read counts -1 pages, which any number of asks would reach.
+    const int pages = pdfPageCount(path);
+    ASSERT_GT(pages, 1);
+    EXPECT_GE(asks, pages);
 }
 
 TEST_F(BookPdfWriterTest, AnEntryTooLongForAnyLayoutFailsAndNamesTheBook) {
